The modulator page tests only build the page of modulator 0, and the ids they expect are always that modulator's. A page that ignored its base id and worked on the first modulator's parameters would therefore pass them all. We want the same fixture to be usable for the second modulator too. Cover the places where a mix-up would hurt: choosing a waveform type, typing a period in beats, selecting the ADSR attack, and the source of the step editor's playhead. The type and period cases should also show that the first modulator keeps its own value.

The fixture constructs its `ModulationParamSection` with `ParamIds::mod_source_id (_mod)`, where `_mod` is the constant 0. The helper `id_of` resolves a parameter entry against `_base`, which comes from the same constant. The page under test and the ids used to check it are therefore both tied to the first modulator, and a test has no way to ask for another one.

That matters because the base id is the only thing that tells one modulator's page from another's. The page's base id is 15 + 74 m, so modulator 0 starts at 15 and modulator 1 at 89. If some part of the page resolved its ids against 15 whatever base it was given, then on modulator 0 the wrong id and the right id would be the same number. In the editor, the second modulator's page would change the first modulator's sound, and the tests would still pass.

The simplest way to tell the two apart is to build the page for modulator 1 and check it against ids computed for modulator 1. I give the fixture's constructor a modulator index that defaults to `_mod`, and `id_of` gets a second parameter with the same default. Existing calls such as `id_of (Lfo::Param_PERIOD_S)` still resolve to modulator 0, so the existing tests keep their meaning without being touched.

I considered running the whole suite as parameterised tests over the modulators. That would repeat the layout and snapshot checks, which hardly depend on the base id, and it would make every test carry the index. A small derived fixture, `SecondModulatorPagesTest`, passes `_second_mod` to the base constructor and inherits all the helpers. Only the cases where the id really decides the outcome need to be written for it.

The helpers already work for any page. `choose_type` acts on the fixture's own `_section`, and so does `type_value`, so neither needs to know which modulator is behind it. The one comment that becomes false is the one above the fixture, which says that it is modulator 0's page. I reword it to say that modulator 0 is the default.

The first case is the waveform type. I read the first modulator's type, then choose the sawtooth and the ADSR on the second modulator's page. After each choice the second modulator's `Param_WAVEFORM` must hold the chosen type, the first modulator's must be what it was, and the ADSR page must be visible only for the ADSR. I use two types on purpose: if the first modulator already happened to hold one of them, a stray write of that type would go unnoticed, but the other type would still expose it.

The second case is typed beats, because one text ends up in two parameters, the time in seconds and its beat companion from `time_beat_id`. A page starts with a tempo of 120, where a beat lasts half a second, so "1/4" must give 0.125 in `Param_PERIOD_S` and 0.25 in the beat parameter. With the present helpers these numbers could only be checked at the first modulator's ids. With the new parameter they are read at the second modulator's, and the first modulator's period is compared with its earlier value.

I also check what the host is told in that case. The recorded host call list must contain one call, and its id must be the second modulator's period. Without this, a page that stored the right value but announced the wrong parameter would record automation on the wrong modulator. The road of the call doesn't need its own check here: a value sent through the host road is not stored by the recording bridge, so the engine value check would already fail.

The third case is "select". It turns the shown control into the editor's selected one, and the oscilloscope then follows that control's parameter id. I show the ADSR attack with the tempo flag set, click the button and pump the messages. The selected slider and the modulation section's destination must both be this page's attack slider, and `get_param` must return the second modulator's `Param_ADSR_ATK_S`. The pointer comparisons alone would miss a slider that carries the wrong id, which is why I include the oscilloscope.

The fourth case is the playhead. The grid takes its source from the engine's monitor outputs, which are looked up by an id derived from the base, and that is a separate path from the parameter ids. With the step sequence chosen and the animation on, the source must be the phase output of modulator 1 and must differ from modulator 0's. No audio has to be rendered, since the question is which output the grid holds, not what it reads. I assert first that the source isn't null, because a missing output on both sides would otherwise make the equality pass.

The animation has to be switched on both in the frame and in the fixture's page, as the modulation section only switches the pages it owns. At the end of the test I switch both off again, so that the playhead's timer isn't left running when the window goes away. The rest of the setup is inherited, so the second page is added to the modulation section in the same way as the first.

This doesn't prove that the controls outside these four cases use the right base id. Their construction probably takes the same base argument, and the new default parameters make it cheap to add a further case when one is worth having. I rely on the engine having at least two modulators, which follows from the modulation section having one tab per modulator. I leave the higher indexes out, because an id wrongly resolved against the first modulator already shows at index 1.

@@ -41,20 +41,22 @@
 using Knob = LfoParamSection::Knob;
 
 constexpr int _mod = 0;
+constexpr int _second_mod = 1;
 const int _base = ParamIds::mod_source_id (_mod);
 
-int id_of (int k)
-{
-	return ParamIds::mod_entry_id (_base, k);
-}
-
-// Modulator 0's page where the modulation section puts its pages: as large
-// as the section, moved up by three tenths of its height.
+int id_of (int k, int mod = _mod)
+{
+	return ParamIds::mod_entry_id (ParamIds::mod_source_id (mod), k);
+}
+
+// A modulator's page (modulator 0's by default) where the modulation section
+// puts its pages: as large as the section, moved up by three tenths of its
+// height.
 class ModulatorPagesTest : public GuiFixture
 {
 protected:
-	ModulatorPagesTest ()
-	: _section (param_map (), ParamIds::mod_source_id (_mod))
+	explicit ModulatorPagesTest (int mod = _mod)
+	: _section (param_map (), ParamIds::mod_source_id (mod))
 	{
 		ModulationSection &mod_section = *frame ().get_modulation_section ();
 		mod_section.add_part (_section, true);
@@ -94,6 +96,16 @@
 	LfoParamSection &lfo () { return _section.use_lfo_page (); }
 
 	ModulationParamSection _section;
+};
+
+// The same with modulator 1's page: its ids are not the first modulator's.
+class SecondModulatorPagesTest : public ModulatorPagesTest
+{
+protected:
+	SecondModulatorPagesTest ()
+	: ModulatorPagesTest (_second_mod)
+	{
+	}
 };
 
 } // namespace
@@ -196,6 +208,20 @@
 	EXPECT_EQ (lfo ().get_waveform (), Lfo::Waveform_SAW);
 }
 
+// A type chosen on the second modulator's page leaves the first's as it is.
+TEST_F (SecondModulatorPagesTest, ChosenTypeIsTheModulatorsOwn)
+{
+	const double first_type = engine_value (id_of (Lfo::Param_WAVEFORM));
+	for (const int type : { Lfo::Waveform_SAW, Lfo::Waveform_ADSR })
+	{
+		SCOPED_TRACE (type);
+		choose_type (type);
+		EXPECT_EQ (engine_value (id_of (Lfo::Param_WAVEFORM, _second_mod)), type);
+		EXPECT_EQ (engine_value (id_of (Lfo::Param_WAVEFORM)), first_type);
+		EXPECT_EQ (_section.use_adsr_page ().isVisible (), type == Lfo::Waveform_ADSR);
+	}
+}
+
 // Typed values: beats on a tempo-synced time, the description's text on
 // any other control; text that reads as nothing sends nothing.
 TEST_F (ModulatorPagesTest, TypedValuesReachTheEngine)
@@ -254,6 +280,19 @@
 	}
 }
 
+TEST_F (SecondModulatorPagesTest, TypedBeatsReachTheModulatorsOwnPeriod)
+{
+	const int period_id = id_of (Lfo::Param_PERIOD_S, _second_mod);
+	const double first_period = engine_value (id_of (Lfo::Param_PERIOD_S));
+	_section.show_control_value (&lfo ().use_period ().use_tempo_slider (), true);
+	type_value ("1/4");
+	EXPECT_DOUBLE_EQ (engine_value (period_id), 0.125);
+	EXPECT_DOUBLE_EQ (engine_value (ParamIds::time_beat_id (period_id)), 0.25);
+	EXPECT_EQ (engine_value (id_of (Lfo::Param_PERIOD_S)), first_period);
+	ASSERT_EQ (_dsp_uptr->_host_call_list.size (), 1u);
+	EXPECT_EQ (_dsp_uptr->_host_call_list[0].id, period_id);
+}
+
 TEST_F (ModulatorPagesTest, TypedValuesWithoutAShownControlAreIgnored)
 {
 	type_value ("0.5");
@@ -297,6 +336,19 @@
 	EXPECT_TRUE (frame ().use_global_section ().is_tempo_mode ());
 	EXPECT_EQ (frame ().use_global_section ().use_oscilloscope ().get_param (), id_of (Lfo::Param_ADSR_ATK_S));
 	EXPECT_EQ (mod_section.get_destination (), &attack);
+}
+
+TEST_F (SecondModulatorPagesTest, SelectTakesTheModulatorsOwnAttack)
+{
+	choose_type (Lfo::Waveform_ADSR);
+	GuiSlider &attack = _section.use_adsr_page ().use_time (AdsrParamSection::Time_ATTACK).use_tempo_slider ();
+	_section.show_control_value (&attack, true);
+	_section.use_select_button ().triggerClick ();
+	pump_messages ();
+	EXPECT_EQ (frame ().get_selected_slider (), &attack);
+	EXPECT_EQ (frame ().get_modulation_section ()->get_destination (), &attack);
+	EXPECT_EQ (frame ().use_global_section ().use_oscilloscope ().get_param (),
+	           id_of (Lfo::Param_ADSR_ATK_S, _second_mod));
 }
 
 // The pictures are drawn from the page's values: the LFO page's from its
@@ -478,6 +530,21 @@
 	EXPECT_FALSE (_section.isTimerRunning ());
 }
 
+// The second modulator's step editor follows that modulator's phase.
+TEST_F (SecondModulatorPagesTest, PlayheadReadsTheModulatorsOwnPhase)
+{
+	choose_type (Lfo::Waveform_STEP_SEQ);
+	frame ().set_animation_enabled (true);
+	_section.set_animation_enabled (true);
+	const int second_base = ParamIds::mod_source_id (_second_mod);
+	const Output *phase_ptr = lfo ().use_step_editor ().use_grid ().get_playhead_source ();
+	ASSERT_NE (phase_ptr, nullptr);
+	EXPECT_EQ (phase_ptr, _dsp_uptr->find_monitor_output (ParamIds::mod_phase_monitor_id (second_base)));
+	EXPECT_NE (phase_ptr, _dsp_uptr->find_monitor_output (ParamIds::mod_phase_monitor_id (_base)));
+	frame ().set_animation_enabled (false);
+	_section.set_animation_enabled (false);
+}
+
 // The four pages in the editor at its base size, for a look by eye
 // (gui_page_*.png in the build folder).
 TEST_F (ModulatorPagesTest, ThePagesInTheEditor)
